Several window tests pass, or hang, without checking what their comments promise. The second Execute after a refused file is compared with a value already on the screen. The opened axis cut is not itself looked for after the program ends. The cancelled open is tried only by Ctrl+O, not by the menu. The second click on a found box does not check the box, and the evidence plot passes without any limit line. The first-open test blocks forever if no file dialog is in front. These tests should fail, with a report, when the behaviour they describe breaks.

The tests I am looking at exist to keep known faults from coming back, so each is worth only what it can detect. In six of them the comment promises more than the checks can see. The program may behave correctly in all six cases. The defect is in the test logic, because a regression in the described behaviour would leave the test green or leave the process stuck.

The clearest case is the refused file in the measuring window. The test keeps `value` from the first Execute, opens a refused file and compares `form.resultText()` with `value`. It then clicks `Command3` and makes the same comparison again. Since the text equals `value` just before the click, the last comparison holds even if Execute does nothing. The message check has a similar weakness: a non-empty `messages` list says nothing about which action filled it.

Suppose the first Execute shows "1050". Under the present lines the text is "1050" before the second click, and a dead Execute leaves it at "1050", so the comparison passes. If I first put another text there with `setResultText`, a dead Execute leaves "not measured again" and the comparison fails, while a working one writes "1050" back. `setResultText` is public on `Form1` and is what the core writes through, so no special access is needed. For the messages I take the size before the refused open and require it to grow, and I check that the scripted answer was consumed.

I consider resetting `resolutionShown` in the session instead of replacing the text. That would reach into the measurement's state and could change what Execute does, whereas the label's text is only output. The text is also what the comment speaks of, namely the value Execute shows.

The axis cut test stores the opened picture's path in `cut` and confirms that it exists, but after `shutDown` it only asks whether the program exited once and whether the work folder is empty. If the cut were written anywhere else, the folder would be empty and the file would survive unnoticed. Asking whether `cut` itself is gone closes that gap. I also require that `cut` is not `turnedPath_`, because a hand-over that merely reopened the photograph would satisfy the existence check. The folder check stays, since it covers leftovers other than this one file.

The cancelled open says "by menu or by Ctrl+O" but calls only `openInFront`, which is the Ctrl+O route. An error raised only on the menu route would go unseen. I make the route a second data column, so the two present rows become four: each window by menu and by Ctrl+O. The menu route triggers `ImageOpen` or `openAction`. The scripted dialogs answer an empty queue as a cancelled dialog, so both routes get the same cancellation, and the expectations of one dialog title, no message and no running operation apply to every row. Separate rows are better than triggering both routes in one run, because a failure then names its route.

In the found-box test, the second click on V9 lands inside the existing selection. Afterwards only `adjusting()` and the number of grips are checked, and the eight grips were already there before the click. A click that nudged the box, or dropped its identity as V9, would still show eight grips. I therefore record `anchorX` before the click and compare it afterwards, and I check that `origin().wedge` is still V9. Both follow from the test's own statement that the click ends as that box.

The evidence plot test counts red pixels away from the limit line and expects zero. A plot with no limit line at all also gives zero, and so would an empty chart rectangle, although the comment says that the only red is the limit line itself. I count the line's own pixels too and require at least one. The position rule stays as it is: with `limitX` at 400, column 402 belongs to the line and column 403 is stray.

The colour test for the line has to be looser than the one for stray red. A one-pixel line drawn between two columns may be blended with the paper, giving for example (255, 128, 128). The present `red` condition rejects that colour because its green is not below 90. Requiring red to exceed both green and blue by more than 40 accepts it, since the difference is 127. Grey ink has no such difference, so it cannot stand in for the line. The strict condition remains for stray pixels, so the zero expectation keeps its meaning.

The last one does not pass wrongly but hangs. The `QVERIFY` inside the `singleShot` lambda returns only from the lambda when it fails. `openFile` is still waiting in its modal loop at that point, and the single shot has been spent, so nothing closes the dialog. If the dialog is simply not active on the first turn of the event loop, the test blocks in the same way.

A repeating timer solves both cases. While no dialog is active it returns and tries again, and once one is active it rejects it. It reads the directory only when the dialog is a `QFileDialog`. If some other dialog came up, `startedIn` stays empty and a `QVERIFY2` in the test body reports that. I put this check in the body because a failure there really ends the test. An empty string passed to `QDir` would mean the current directory, so the explicit check also gives a clearer failure than the final comparison would.

All of this stays within the tests and changes no window. What these tests should pin down is that each described behaviour is observed after its action and not left over from before it. The one assumption I still have to check by running them is that the second Execute reproduces the first value exactly. It probably does, because the same wedge is measured with the same locked settings, and the test already claims it.

@@ -134,15 +134,21 @@
         QVERIFY(run.session.measure.resolutionShown);
         const QSize wedgeSize = form.Picture1->picture().size();
 
+        const qsizetype messagesBefore = run.dialogs.messages.size();
         run.dialogs.openAnswers.push_back(qt(refused));
         form.openAction->trigger();
-        QVERIFY(!run.dialogs.messages.isEmpty());
+        QVERIFY(run.dialogs.openAnswers.empty());
+        QVERIFY(run.dialogs.messages.size() > messagesBefore);
         QCOMPARE(form.Label7->text(), QStringLiteral(" EOS10D.bmp "));
         QCOMPARE(form.Picture1->picture().size(), wedgeSize);
         QVERIFY(!form.Combo1->isEnabled() && !form.Combo2->isEnabled() && !form.Combo3->isEnabled());
         QCOMPARE(run.session.picture.picturePath, run.session.shell.trimmedPicturePath);
         QCOMPARE(form.resultText(), value);
 
+        // The value is still on the screen: another text takes its place, so that only a new
+        // measurement can bring it back.
+        form.setResultText("not measured again");
+        QVERIFY(form.resultText() != value);
         click(form.Command3);
         QCOMPARE(form.resultText(), value);
         QCOMPARE(form.Label7->text(), QStringLiteral(" EOS10D.bmp "));
@@ -221,8 +227,12 @@
         QVERIFY(finder.handOver(axisName));
         const std::string cut = run.session.picture.picturePath;
         QVERIFY(std::filesystem::exists(cut));
+        // A file of its own, not the photograph opened again.
+        QVERIFY(cut != turnedPath_);
         run.main->shutDown();
         QCOMPARE(run.exits, 1);
+        // Gone wherever it lay, and nothing else left in the work folder.
+        QVERIFY(!std::filesystem::exists(cut));
         QCOMPARE(workFolderEntries(run), QStringList());
     }
 
@@ -302,18 +312,29 @@
     // A cancelled open dialog is no error, in either window, by menu or by Ctrl+O.
     void aCancelledOpenIsNoError_data() {
         QTest::addColumn<bool>("trimming");
-        QTest::newRow("trimming window") << true;
-        QTest::newRow("measuring window") << false;
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("trimming window, Ctrl+O") << true << false;
+        QTest::newRow("trimming window, menu") << true << true;
+        QTest::newRow("measuring window, Ctrl+O") << false << false;
+        QTest::newRow("measuring window, menu") << false << true;
     }
     void aCancelledOpenIsNoError() {
         QFETCH(bool, trimming);
-        ProgramRun run;
+        QFETCH(bool, byMenu);
+        ProgramRun run;
+        QAction* open = nullptr;
         if (trimming) {
             run.main->showTrimming();
+            open = run.main->trimmingWindow().ImageOpen;
         } else {
             run.main->showMeasuring();
-        }
-        run.main->openInFront();
+            open = run.main->measuringWindow().openAction;
+        }
+        if (byMenu) {
+            open->trigger();
+        } else {
+            run.main->openInFront();
+        }
         QCOMPARE(run.dialogs.openTitles.size(), 1);
         QCOMPARE(run.dialogs.messages, QStringList());
         QVERIFY(!run.session.shell.operationRunning);
@@ -331,8 +352,12 @@
         QCOMPARE(form.origin().wedge, QStringLiteral("V9"));
         QVERIFY(!form.handles->adjusting());
         QCOMPARE(form.Picture2->handles().size(), std::size_t(8));
-        // Again on the same box: the press lands inside the selection, where the grips take it.
+        // Again on the same box: the press lands inside the selection, where the grips take it. It
+        // stays that box, at its place.
+        const std::int16_t chosenAnchor = run.session.selection.anchorX;
         clickAt(form.Picture2, centreOf(v9));
+        QCOMPARE(form.origin().wedge, QStringLiteral("V9"));
+        QCOMPARE(run.session.selection.anchorX, chosenAnchor);
         QVERIFY(!form.handles->adjusting());
         QCOMPARE(form.Picture2->handles().size(), std::size_t(8));
         // A 45-degree box shows its two grips too.
@@ -580,14 +605,21 @@
         QVERIFY(titleInk > 0);
         const double limitX = layout.x(evidence.limitRow);
         int strayRed = 0;
+        int limitRed = 0;
         const QRect chart = layout.chart.toRect().adjusted(2, 2, -2, -2);
         for (int y = chart.top(); y <= chart.bottom(); ++y) {
             for (int x = chart.left(); x <= chart.right(); ++x) {
                 const QColor c = plot.pixelColor(x, y);
                 const bool red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
-                strayRed += red && std::abs(x - limitX) > 2.5 ? 1 : 0;
+                const bool onLimit = std::abs(x - limitX) <= 2.5;
+                strayRed += red && !onLimit ? 1 : 0;
+                // The line itself may be blended with the paper where it falls between two columns.
+                const bool reddish = c.red() - c.green() > 40 && c.red() - c.blue() > 40;
+                limitRed += reddish && onLimit ? 1 : 0;
             }
         }
+        // Without the limit line no stray red would prove nothing.
+        QVERIFY(limitRed > 0);
         QCOMPARE(strayRed, 0);
 
         run.dialogs.saveAnswer = qt(run.file("evidence.png"));
@@ -625,13 +657,21 @@
         QVERIFY(QDir().mkpath(pictures));
         gui::QtDialogs dialogs(QStringLiteral("Lumik"));
         QString startedIn;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            startedIn = dialog->directory().absolutePath();
+        // Looks until a dialog is up and closes whatever dialog it is: openFile returns only then, so
+        // a check that failed in here would leave the test waiting for ever.
+        QTimer closer;
+        closer.setInterval(20);
+        connect(&closer, &QTimer::timeout, &closer, [&startedIn] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog)) {
+                startedIn = fileDialog->directory().absolutePath();
+            }
             dialog->reject();
         });
+        closer.start();
         QVERIFY(dialogs.openFile(nullptr, QStringLiteral("Open"), QStringLiteral("ImageFile (*.bmp *.jpg)"), QString()).isEmpty());
+        QVERIFY2(!startedIn.isEmpty(), "no file dialog came up");
         QCOMPARE(QDir(startedIn), QDir(pictures));
     }
 };
